An HNodeClass handle is meant to stand for a registered node type and to become null once that type is deregistered. Today it becomes null only when the type object itself is destroyed. If anything still shares ownership of the type after deregistration, isNull() answers false, and typeName(), typeId() and attribute() keep describing a type that can no longer be created. After a plug-in is reloaded, a handle can thus hand out attributes of the old type. Make the handle read as null from the moment its type is deregistered, whoever still keeps the type alive.

HNodeClass keeps its type in a weak pointer, and its members treat "the weak pointer can be locked" as "the type is registered". isNull() returns impl_.expired(), and typeName(), typeId() and attribute() each start with impl_.lock() and answer from whatever that yields. The public class documents something stricter: the handle is null when no type has the name, and also after the type was deregistered.

The two conditions coincide only if the registry is the last owner of the type. The comment above isNull() admits the difference itself, since it says the class becomes null "once nothing else keeps the type alive". Another owner is quite possible. A node holds a shared pointer to its type, and an HObject on a deleted node probably keeps that node object in memory, although the handle already reads as null. A caller that keeps such a handle across a plug-in unload therefore keeps the type alive too, without knowing it.

Take a type named "rowNode" with an attribute "first", and an HNodeClass made from "rowNode". The type is deregistered while one other shared pointer to it remains. Under the present lines expired() is false, so isNull() returns false, typeName() returns "rowNode", typeId() returns the old id, and attribute("first") finds the field and returns a non-null object with success. All four answers are wrong for a type that is no longer registered. If that other pointer is dropped, the same handle suddenly turns null, so the result depends on an unrelated object's lifetime.

Reloading makes it worse. Suppose a new type is registered under the name "rowNode" while the old one is still held somewhere. The handle made earlier still locks the old type, so attribute("first") returns the old type's attribute object. When the plug-in's initializer has created its attributes afresh, that object is a different one from the attribute of the same name in the new type. A plug looked up with it on a new node would then probably come back null, and the cause would be hard to trace from there.

The handle therefore has to ask the registry, not only the weak pointer. I put that into one function, registered(), next to attached(), because it plays the same part for node types that attached() plays for nodes: it returns the object if it may be used, and null otherwise. It locks the weak pointer, looks the type's name up with findNodeClass(), and drops the type unless the lookup returns the very same object.

The comparison has to be by pointer. Checking only that some type has the name would bring an old handle back to life after a reload, still pointing at the old type's fields. With the pointer comparison, the old "rowNode" and the new "rowNode" are different objects, so the old handle stays null, and a caller who wants the new type makes a new HNodeClass. That also matches what already happens when the old type has been destroyed: the weak pointer has expired and never refers to the new one.

I considered storing the name in the handle and looking it up on every call, with no weak pointer at all. That would make old handles follow a reload silently, which contradicts the promise that a handle is null after deregistration, and it would change a member that the public class declares. Marking the type object as deregistered would work as well, but it needs a new field in the type and a change to the code that removes it. The lookup needs neither.

I look the type up by name and not by id, although findNodeClass() accepts both. A handle is created from a name, so the check repeats the kind of lookup that made it. For a type that is still registered, that lookup returns the object the handle holds, and the members give the same results as before. For a handle whose name never matched, the weak pointer is empty, lock() yields null, and registered() returns null without any lookup.

The shared pointer that registered() returns also covers lifetime within a call. typeName() copies the name while type is held, and attribute() keeps type as a local of the lambda, so the field that find() returns stays valid until attributeObject() has made its handle. An attribute object that a caller obtained before deregistration is untouched by this: it owns a share of the attribute and stays usable by itself. Only new questions put to the handle get the empty answers.

The cost is one registry lookup per call where there used to be a lock on a weak pointer. I do not expect these calls in an inner loop, and correctness matters more here. On threads, the class may be used from any thread, and the registry is documented to change only on the main thread outside of evaluations. A lookup from elsewhere is therefore in the same position as the one that the constructor already makes.

Several comments become false and have to follow. The one above isNull() describes the ownership rule, and the one above typeName() speaks of the type being gone when it now means deregistered. The comment above attribute() already separates an unregistered type from a registered one that lacks the attribute, with kNotFound for both. That stays right, but it is worth saying that a deregistered type falls on the unregistered side even while something keeps it alive. In the example, attribute("first") now returns a null object with kNotFound.

A test should register a type, make an HNodeClass, and keep a second owner of the type alive, for instance a handle on a node that is then deleted. After deregistration it should expect isNull() to be true, an empty typeName(), a default HTypeId, and a null attribute with kNotFound. Then it should register another type under the same name and check that the old handle is still null while a newly made one is not. A check before deregistration that the same handle gives the name, the id and the attribute protects the ordinary case.

@@ -20,6 +20,17 @@
 // "nothing attached" and answers with an empty value instead of failing.
 std::shared_ptr<Node> attached(const HObject& object) {
     return Access::as<Node>(object);
+}
+
+// Returns the type that a class handle refers to while that type is registered, or null. Locking
+// the weak reference is not enough: a deregistered type lives on for as long as anything else shares
+// it. The lookup has to give the very same object, because another type may have been registered
+// under the name since, and a handle on the old type must not pass for one on the new type.
+std::shared_ptr<const NodeClass> registered(const std::weak_ptr<const NodeClass>& held) {
+    std::shared_ptr<const NodeClass> type = held.lock();
+    if (type && OpenQuarn::findNodeClass(type->name) != type)
+        type.reset();
+    return type;
 }
 
 // Status shared by every call that needs a node while the function set holds none.
@@ -217,28 +228,31 @@
 HNodeClass::HNodeClass(const HString& typeName)
     : impl_(OpenQuarn::findNodeClass(typeName.asStdString())) {}
 
-// The type is held weakly. The class is null when the name matched no type at construction, or
-// once nothing else keeps the type alive.
+// The type is held weakly. The class is null when the name matched no type at construction, and from
+// the moment the type is deregistered, even if something else still keeps the type alive. It stays
+// null when another type is registered under the same name later.
 bool HNodeClass::isNull() const {
-    return impl_.expired();
-}
-
-// Each call locks the weak reference anew, so the name reads empty once the type is gone.
+    return !registered(impl_);
+}
+
+// Each call checks the registration anew, so the name reads empty once the type is deregistered.
 HString HNodeClass::typeName() const {
-    const auto type = impl_.lock();
+    const auto type = registered(impl_);
     return type ? HString(type->name) : HString();
 }
 
+// The default id once the type is deregistered, in step with typeName().
 HTypeId HNodeClass::typeId() const {
-    const auto type = impl_.lock();
+    const auto type = registered(impl_);
     return type ? type->id : HTypeId();
 }
 
 // Looks the name up among the type's fields. The error text tells an unregistered type apart from
-// a registered type that lacks the attribute; both report kNotFound.
+// a registered type that lacks the attribute; both report kNotFound. A deregistered type counts as
+// unregistered even while it is kept alive, so that no attribute of a replaced type is handed out.
 HObject HNodeClass::attribute(const HString& name, HStatus* status) const {
     return apiValue(Operation::HNodeClass_attribute, status, HObject(), [&](HStatus& outcome) {
-        const auto type = impl_.lock();
+        const auto type = registered(impl_);
         const OpenQuarn::Field* field = type ? type->find(name.asStdString()) : nullptr;
         if (field)
             return attributeObject(*field);
